The language tests repeat the same steps by hand. Most of them set LANG and load a language file as two separate statements. The tests of SelectLanguage compare the current language, its CONVERT flag, the saved language and the frame translation count one at a time, and not always all of them. After choosing Polish a second time, just the count is checked, so a damaged flag or saved language would go unnoticed. Please remove this repetition, so that each selection step checks the whole result. Keep every existing check, and leave the program itself untouched.

The tests share one pattern. They call setenv for LANG, then LoadLanguages, and then compare the proposal, the offered names or both. The two calls belong together, because the proposal and the set of offered languages depend on the system language that LANG describes. Written as separate statements, they take up space in nearly every test and hide the one value that differs, which is the locale.

The repetition around SelectLanguage matters more. Its result is spread over four places: SYS.LANGUAGE, SYS.LANGUAGE.CONVERT, the profile value "Language" under "Settings", and the counter g_frameTranslations. The test reads each place with its own statement, so every step has to remember all four, and one step does not.

That step is the second SelectLanguage("Polish"). Its comment says that nothing happens, but the only state checked afterwards is that g_frameTranslations is still 1. Suppose the repeated call cleared SYS.LANGUAGE.CONVERT by mistake. The present test would pass, because the next reading of that value comes after the switch to German, where the empty string is expected anyway.

I therefore want one value that holds all four results. In the fixture I define Choice as a std::tuple of three strings and an int, and a function choice() that collects the current state. Each step then compares choice() with the expected tuple. After the first selection of Polish on a de_DE.UTF-8 system the tuple is "Polish", "1", "Polish", 1. After the second selection exactly the same tuple is expected, and after German it is "German", "", "German", 2.

With the faulty CONVERT from above, choice() would give "Polish", "", "Polish", 1 at the second step, and the comparison would fail there. The new expectation follows from the declared behaviour of SelectLanguage, which says that naming the current language returns 1 and changes nothing. It should therefore hold for the program as it stands.

I considered a helper function that contains the four expectations. Its failures would be reported at the lines inside the helper, and since Polish is checked twice, the report would not say which step failed without extra tracing. Comparing a returned value keeps EXPECT_EQ in the test body, so the reported line is the step itself. A struct of my own would name its fields, but it would need an equality operator and a printer. The test library already compares and prints tuples, so a comment giving the order of the elements is enough.

The present code reads the profile with two different defaults: "none" in the automatic choice test, and the empty string in the selection test. I use "none" everywhere. For the selection test this loses nothing, because a missing entry now gives "none" where it gave an empty string, and neither equals "Polish" or "German". For the automatic choice, "none" still separates a missing entry from an empty saved one.

The automatic choice test gains a little from this too. It expects SelectLanguage("") to return 0, and then checks the current language, the counter and the profile. With choice() it expects "", "", "none", 0, which also covers CONVERT. The fixture destroys the SYS branch through clearTree, and the function returns before it changes SYS.LANGUAGE, so an empty CONVERT is the right expectation. The comment there speaks of the next checks in the plural and has to speak of a single check.

Reading tree text into a tuple needs some care. DB[path] returns an XNode handle, and its text is valid only while the node lives and its value is unchanged. Storing the pointer would be fragile, since a later SelectLanguage changes these same nodes. A small function textAt copies the text into a std::string while the handle still exists. Looking up a missing path creates an empty node, but the present expectations already do the same with their lookups in DB.

For loading, a static fixture function loadOn takes the locale and the file, sets LANG and returns what LoadLanguages proposes. I pass the file explicitly instead of always using file_, because two tests load something else: the file with only Hindi and Russian, and the language file from the program folder. The call that loads missing.lng stays a plain LoadLanguages, because it does not set LANG today and its result does not depend on the locale.

In the reloading test, LANG is currently set before the tree is filled with French, the LANG_SRC entry and the German choice. With loadOn it is set after those assignments, directly before the load. The assignments only write to DB and do not consult the locale, so LoadLanguages meets the same tree and the same system language as before.

The function offered() only forwards to languageNames(), so I call languageNames() directly. What makes those expectations long is the spelled-out vector type, and a short alias Names solves that. The German system still has to offer "English", "German", "Polish" in that order, and the Cyrillic one also "Russian". The limit test still asks for 99 names, and the lookups of commands 32200 and 32201 remain as they are.

The helper collectValues sits in a second unnamed namespace that is opened late just for it. I move it unchanged to the other helpers, which makes that second namespace unnecessary. It still visits a child's text before the texts below that child, so the shipped file test gathers the same values. That test stays outside the namespace, where it already is, since giving it another place would serve no purpose here.

No new test case is needed, since the tests themselves are what changes, and the names of the tests and their parameter tables stay as they are. Two things should be confirmed when building: that the tuple converts cleanly from string literals, for which I include the tuple header explicitly, and that the whole suite still passes. If the repeated Polish selection failed on its fuller comparison, that would point to a real fault in SelectLanguage, and the expectation should not be weakened to hide it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datatree/lang/codepage.h"
@@ -38,7 +39,20 @@
   return path;
 }
 
-std::vector<std::string> offered() { return languageNames(); }
+using Names = std::vector<std::string>;
+
+// The text at a path of DB, copied because a later change of the node would invalidate it.
+std::string textAt(const char* path) { return static_cast<const char*>(DB[path]); }
+
+// Every text of a language subtree, depth first.
+void collectValues(XNode node, std::vector<std::string>& values) {
+  // A child's text comes before those of its own children; the node passed in adds nothing itself.
+  for (int i = 0; i < node.count(); ++i) {
+    XNode child = node[i];
+    values.emplace_back(static_cast<const char*>(child));
+    collectValues(child, values);
+  }
+}
 
 int g_frameTranslations = 0;
 void countFrameTranslation() { ++g_frameTranslations; }
@@ -70,6 +84,23 @@
     DB["LANG_SRC"].destroy();
     DB["SYS"].destroy();
   }
+
+  // Makes lang the system's language, loads file and gives the language proposed for it.
+  static std::string loadOn(const char* lang, const std::string& file) {
+    setenv("LANG", lang, 1);
+    return LoadLanguages(file);
+  }
+
+  // What SelectLanguage leaves behind, in this order: SYS.LANGUAGE, SYS.LANGUAGE.CONVERT, the
+  // language saved in the profile ("none" without one) and the frame translations so far.
+  // Compared as one value, so that no step can forget a part of it.
+  using Choice = std::tuple<std::string, std::string, std::string, int>;
+  static Choice choice() {
+    return Choice(textAt("SYS.LANGUAGE"), textAt("SYS.LANGUAGE.CONVERT"),
+                  lv::appProfile().getProfileString("Settings", "Language", "none"),
+                  g_frameTranslations);
+  }
+
   std::string file_;
   std::optional<std::string> savedLang_;
 };
@@ -78,26 +109,23 @@
 // Klingon, whose code page is 0. English is not in the file; LoadLanguages adds it with an empty
 // text.
 TEST_F(Languages, LanguagesWithoutAShownCodePageAreDroppedAndEnglishIsAdded) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(LoadLanguages(file_), "German");
-  EXPECT_EQ(offered(), (std::vector<std::string>{"English", "German", "Polish"}));
+  EXPECT_EQ(loadOn("de_DE.UTF-8", file_), "German");
+  EXPECT_EQ(languageNames(), (Names{"English", "German", "Polish"}));
   EXPECT_STREQ(DB["LANGUAGE.English"], "");
   EXPECT_STREQ(DB["LANGUAGE.German.MENU.&File"], "&Datei");
 }
 
 TEST_F(Languages, RussianIsOfferedOnACyrillicSystem) {
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(LoadLanguages(file_), "Russian");
-  EXPECT_EQ(offered(), (std::vector<std::string>{"English", "German", "Polish", "Russian"}));
+  EXPECT_EQ(loadOn("ru_RU.UTF-8", file_), "Russian");
+  EXPECT_EQ(languageNames(), (Names{"English", "German", "Polish", "Russian"}));
 }
 
 TEST_F(Languages, ReloadingReplacesTheLanguagesButKeepsTheChoiceAndItsSources) {
-  setenv("LANG", "de_DE.UTF-8", 1);
   DB["LANGUAGE.French.MENU.x"] = "y";  // a language that would be shown, but the file has none
   DB["LANG_SRC.MENU.&File"] = "&Datei";
   DB["SYS.LANGUAGE"] = "German";
-  LoadLanguages(file_);
-  EXPECT_EQ(offered(), (std::vector<std::string>{"English", "German", "Polish"}));
+  loadOn("de_DE.UTF-8", file_);
+  EXPECT_EQ(languageNames(), (Names{"English", "German", "Polish"}));
   EXPECT_STREQ(DB["LANG_SRC.MENU.&File"], "&Datei");
   EXPECT_STREQ(DB["SYS.LANGUAGE"], "German");
 }
@@ -114,8 +142,7 @@
   const ProposalCase& c = GetParam();
   // An empty entry writes nothing, so the profile stays without a saved language as SetUp left it.
   if (*c.saved) lv::appProfile().setString("Settings", "Language", c.saved);
-  setenv("LANG", c.lang, 1);
-  EXPECT_EQ(LoadLanguages(file_), c.proposed);
+  EXPECT_EQ(loadOn(c.lang, file_), c.proposed);
 }
 
 // "Swahili" with fr_FR finds neither name in the file and ends at English. A saved "English "
@@ -133,43 +160,34 @@
 TEST_F(Languages, NoFileOrNoShownLanguageGivesNoLanguage) {
   EXPECT_EQ(LoadLanguages(tempPath("missing.lng")), "");
   EXPECT_EQ(DB["LANGUAGE"].count(), 0);
-  setenv("LANG", "de_DE.UTF-8", 1);
   // Hindi has code page 0 and Russian needs 1251, so both are dropped on this 1252 system; with
   // none left, English is not added either.
   std::string unshown = writeFile("unshown.lng", "{ LANGUAGE { Hindi { MENU { A = b } } Russian { MENU { A = c } } } }");
-  EXPECT_EQ(LoadLanguages(unshown), "");
+  EXPECT_EQ(loadOn("de_DE.UTF-8", unshown), "");
   EXPECT_EQ(DB["LANGUAGE"].count(), 0);
 }
 
 // The test program's own language file (its name with ".lng" beside it) does not exist.
 TEST_F(Languages, AutomaticChoiceWithoutALanguageFileChangesNothing) {
   // With no proposal the function returns before it changes SYS.LANGUAGE, runs the callback or
-  // writes the profile, as the next checks confirm.
+  // writes the profile, as the next check confirms.
   EXPECT_EQ(SelectLanguage(""), 0);
-  EXPECT_STREQ(DB["SYS.LANGUAGE"], "");
-  EXPECT_EQ(g_frameTranslations, 0);
-  EXPECT_EQ(lv::appProfile().getProfileString("Settings", "Language", "none"), "none");
+  EXPECT_EQ(choice(), Choice("", "", "none", 0));
 }
 
 TEST_F(Languages, SelectingALanguageTranslatesTheFrameAndIsSaved) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  LoadLanguages(file_);
+  loadOn("de_DE.UTF-8", file_);
   EXPECT_EQ(SelectLanguage("Polish"), 1);
-  EXPECT_STREQ(DB["SYS.LANGUAGE"], "Polish");
-  EXPECT_STREQ(DB["SYS.LANGUAGE.CONVERT"], "1");  // 1250 on a 1252 system
-  EXPECT_EQ(g_frameTranslations, 1);
-  EXPECT_EQ(lv::appProfile().getProfileString("Settings", "Language", ""), "Polish");
+  // CONVERT is set: 1250 on a 1252 system.
+  EXPECT_EQ(choice(), Choice("Polish", "1", "Polish", 1));
 
   EXPECT_EQ(SelectLanguage("Polish"), 1);  // already current: nothing happens
-  EXPECT_EQ(g_frameTranslations, 1);
+  EXPECT_EQ(choice(), Choice("Polish", "1", "Polish", 1));
 
   // Moving to a language of the system's own code page must also clear the CONVERT that Polish
   // set.
   EXPECT_EQ(SelectLanguage("German"), 1);
-  EXPECT_STREQ(DB["SYS.LANGUAGE"], "German");
-  EXPECT_STREQ(DB["SYS.LANGUAGE.CONVERT"], "");
-  EXPECT_EQ(g_frameTranslations, 2);
-  EXPECT_EQ(lv::appProfile().getProfileString("Settings", "Language", ""), "German");
+  EXPECT_EQ(choice(), Choice("German", "", "German", 2));
 }
 
 struct CommandCase {
@@ -180,8 +198,7 @@
 class LanguageCommands : public Languages, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(LanguageCommands, OnePerLanguageFrom32102) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  LoadLanguages(file_);
+  loadOn("de_DE.UTF-8", file_);
   EXPECT_EQ(languageOfCommand(GetParam().id), GetParam().language);
 }
 
@@ -200,24 +217,10 @@
     std::string path = "LANGUAGE.L" + std::to_string(1000 + i);
     DB[path.c_str()] = "";
   }
-  EXPECT_EQ(offered().size(), 99u);
+  EXPECT_EQ(languageNames().size(), 99u);
   // Position 32200 - 32102 = 98 counts from L1000, so the last command is L1098.
   EXPECT_EQ(languageOfCommand(32200), "L1098");
   EXPECT_EQ(languageOfCommand(32201), "");
-}
-
-}  // namespace
-
-namespace {
-
-// Every text of a language subtree, depth first.
-void collectValues(XNode node, std::vector<std::string>& values) {
-  // A child's text comes before those of its own children; the node passed in adds nothing itself.
-  for (int i = 0; i < node.count(); ++i) {
-    XNode child = node[i];
-    values.emplace_back(static_cast<const char*>(child));
-    collectValues(child, values);
-  }
 }
 
 }  // namespace
@@ -227,9 +230,8 @@
   const char* bin = std::getenv("LV_BIN_DIR");
   // An assertion and not an expectation: the path below cannot be built from a null pointer.
   ASSERT_NE(bin, nullptr);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(LoadLanguages(std::string(bin) + "/Lumivex.lng"), "German");
-  EXPECT_EQ(offered(), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(loadOn("de_DE.UTF-8", std::string(bin) + "/Lumivex.lng"), "German");
+  EXPECT_EQ(languageNames(), (Names{"English", "German"}));
   EXPECT_STREQ(DB["LANGUAGE.German.MENU.&File"], "&Datei");
   std::vector<std::string> values;
   collectValues(DB["LANGUAGE.German"], values);
